The extreme-value tests only ask whether the show keeps running and ends on its exit key. If an item record or the header lost or altered an extreme number while being stored, the show would start with a harmless value and the test would still pass. The sizes, counts and offsets are left out altogether, although the file claims to cover every number a package stores. Please also check that each number in the item record and the package header, layout numbers included, comes back from storage exactly as written at every extreme, without disturbing any other field.

The opening comment promises every number a package stores, at the ends of its type, and then narrows the demand to the behaviour of the show: it must go on showing pictures and end on an exit key. That is a good demand, but it says nothing about whether the extreme value ever reaches the show. Between the test and the show lies the stored record, and these tests take that part on trust.

The second gap is in `IsAuthorNumber`. It accepts a field only when its source is `FieldSource::Author` and its kind is `Integer` or `Colour`, and the header test skips whatever it rejects. Skipping the layout fields is right for a show, because the package writer computes sizes, counts and offsets itself and would replace anything a test put there. It still means that no extreme of a layout number is tried here, so the claim about every number is wider than what is tested.

Take `LabelX`, whose default is 50, and set it to 2147483647. Suppose the record kept only the low 16 bits and read them back as a signed number. The show would then get -1, which is itself one of the extremes and a value it is expected to survive. Under the present tests the case would pass, and nothing would say that 2147483647 was never tried. With the new check, the record read back holds -1, the expected record holds 2147483647, and the case fails with "came back changed".

The remedy is a storage check beside the show check. I encode a record with one number at an extreme, decode it and compare. `EncodeShowItem` with `DecodeShowItem` and `EncodeHeader` with `DecodeHeader` are already declared in the headers for the two tables, so no package, monitor or virtual time is needed. I considered reading the numbers back from the running show instead, but the show is free to adjust its own data while it starts, and a layout number could not be tried that way at all. Encoding and decoding the record directly tests exactly the step that is in doubt.

Comparing only the one number would miss a write that spills into a neighbouring field, so `KeepsNumber` compares whole records. The expected record is the plain one after its own trip through encode and decode, with the number then set on it. I prefer this to comparing with the record as it was before encoding. Anything the stored form does to the untouched fields happens on both sides, so the comparison reports only what the extreme itself caused. With the default equality of both record types, this is a single `==`.

A failure should say which of the two things went wrong. When the records differ, I set the right number on the decoded record and compare again. If they now match, only the number was off, and the message is "came back changed". Otherwise some other field differs, and the message is "changed another field". If both happen at once, the second message appears, which is the more serious of the two. The loop adds the field's name and the value to the message, so a failing case can be found without a debugger.

The field filter has to be split for this. The test of the kind moves into `IsNumber`, and `IsAuthorNumber` calls it, so the author filter accepts exactly the fields it accepts today. The storage walk uses `IsNumber` alone and so takes in the layout fields. An `Offset` of -2147483648 makes no sense in a package, but a record only has to carry it, and refusing it is probably the package reader's business. A short comment on `IsAuthorNumber` says why a show is limited to the author's numbers, since the two filters now stand side by side and the difference would otherwise look accidental.

Colours need no special case in the walk. Their members are unsigned, and `SetNumber` is already used for both kinds, so -1 becomes 0xFFFFFFFF and the lowest signed value becomes 0x80000000 on the written and the expected record alike. The top byte of a colour is not part of red, green or blue, but the field is stored as 32 bits, so it should come back too. Zero is a weak case where a field's plain value is already zero, yet it stays useful for fields with other defaults, such as `LabelX`.

`ExpectNumbersKept` is a template over the record type and takes the field table, the encoder and the decoder, so the item record and the header share one walk and each new test is two lines. The span parameter calls for `<span>`, which I include directly instead of relying on another header for it. Both tests start from `RichShow`, so the item record already holds a caption and the header a logo extension beside the number under test, and a stray write has something to damage.

The checks of the running show stay as they are, and the opening comment gains a sentence about the storage demand. I expect the new cases to pass with the program as it stands, because the field tables are read and written with matching 32-bit loads and stores. What they pin down is that this stays so: a narrowed field, a clamp in one direction or two overlapping offsets would fail here under the field's name.

@@ -1,10 +1,12 @@
 // Every number a package stores, at the ends of its type. The sanitizer build ends a test on an
 // overflow; here the show must go on showing pictures and end on an exit key, whatever an item
-// record or the header holds.
+// record or the header holds. The stored records must also give every number back as it was
+// written: a show that never meets the extreme proves nothing.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 
 #include "saver/package/ItemTable.h"
@@ -61,8 +63,48 @@
     }
 }
 
+bool IsNumber(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::Colour;
+}
+
+// The package writer computes the sizes, counts and offsets, so a show can only be given the
+// author's numbers.
 bool IsAuthorNumber(FieldKind kind, FieldSource source) {
-    return source == FieldSource::Author && (kind == FieldKind::Integer || kind == FieldKind::Colour);
+    return source == FieldSource::Author && IsNumber(kind);
+}
+
+// Encodes the record with one number at `value` and decodes it again; true when the number came
+// back and every other field is what the plain record gives.
+template <typename Record, typename Encode, typename Decode>
+::testing::AssertionResult KeepsNumber(const Record& plain, const RecordField<Record>& field,
+                                       int32_t value, Encode encode, Decode decode) {
+    Record written = plain;
+    SetNumber(written, field, value);
+    Record decoded = decode(encode(written));
+    Record expected = decode(encode(plain));
+    SetNumber(expected, field, value);
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With the number put right, any difference left is in another field.
+    SetNumber(decoded, field, value);
+    return ::testing::AssertionFailure()
+           << (decoded == expected ? "came back changed" : "changed another field");
+}
+
+// Tries every number of the table, those of the layout included, at every extreme.
+template <typename Record, typename Encode, typename Decode>
+void ExpectNumbersKept(const Record& plain, std::span<const RecordField<Record>> fields,
+                       Encode encode, Decode decode) {
+    for (const RecordField<Record>& field : fields) {
+        if (!IsNumber(field.kind)) {
+            continue;
+        }
+        for (int32_t value : kExtremes) {
+            EXPECT_TRUE(KeepsNumber(plain, field, value, encode, decode))
+                << field.name << " = " << value;
+        }
+    }
 }
 
 TEST(ExtremeValues, EveryNumberOfAnItemRecord) {
@@ -80,6 +122,11 @@
     }
 }
 
+TEST(ExtremeValues, AStoredItemRecordKeepsEveryNumber) {
+    const ShowItem plain = RichShow().items.front().record;
+    ExpectNumbersKept(plain, ItemFields(), EncodeShowItem, DecodeShowItem);
+}
+
 TEST(ExtremeValues, EveryNumberOfThePackageHeader) {
     for (const HeaderField& field : HeaderFields()) {
         if (!IsAuthorNumber(field.kind, field.source)) {
@@ -93,5 +140,10 @@
     }
 }
 
+TEST(ExtremeValues, AStoredPackageHeaderKeepsEveryNumber) {
+    const PackageHeader plain = RichShow().header;
+    ExpectNumbersKept(plain, HeaderFields(), EncodeHeader, DecodeHeader);
+}
+
 }  // namespace
 }  // namespace glimmerbox::testing
